A rewrite of a level file on Linux drops the extended attributes the user keeps on it: a `user.comment` on map.txt is gone after one rename of a record. Where no hard link can be made, the FILE~ copy loses them too, gets permissions cut by the umask, belongs to whoever ran the program and carries the time of the copy. The rewritten file should keep its `user.` attributes, and a copied FILE~ should also match the old file's owner, permissions and times, as far as the user and file system allow. A detail that cannot be carried over to the copy, or an attribute to either, must not make the rewrite fail.

A rewrite does not change the level file in place. It makes a new file, and the owner step then gives that file the old one's owner, group and permissions through `fchown` and `fchmod`. Nothing in that step looks at extended attributes. They belong to the inode and not to the name, so when the new inode takes the name, whatever the user had attached to the old one no longer comes with it.

The backup has the same weakness in a less visible form. Normally `link` gives the old inode a second name, and that name becomes FILE~, so the backup is the old file with everything on it. When `link` fails with `EXDEV`, `EPERM`, `EMLINK`, `ENOTSUP` or `EOPNOTSUPP`, `copy_file` builds a new file instead. It receives only `old.st_mode`, and it uses that value only as the creation mode in `open`, where the umask still applies.

So the user gets two kinds of FILE~ depending on whether the link succeeds. One is the old file in every respect. The other has the right bytes, but it has reduced permissions, the current user as its owner, no attributes and the time of the copy as its modification time. That last point matters for a backup, because the time is how a person tells which version of the level it holds.

Both problems come down to making a new file match the old one, so I want one helper for the part they share. `match_old` copies the attributes, sets the owner and sets the mode, and it returns the errno value of a failed `fchmod`. The owner step reports that value as its failure, which keeps today's rule that a failed `fchmod` stops the rewrite. `copy_file` ignores it, because a backup with the right bytes is still worth keeping.

The order inside `match_old` is not free. The present comment already says that changing the owner may clear the set-id bits, so the mode has to follow the owner, and I keep that. The attributes have to come before both. On Linux, setting a `user.` attribute needs write permission on the file as its mode stands at that moment, even through an open descriptor. A level file with mode 0444 would therefore refuse its attributes if the mode went on first, and a file already given to another owner could refuse them as well.

The same rule affects how `copy_file` creates its file. Today it passes `mode & 07777` to `open`, so a copy of a 0444 file is read-only from its creation. The descriptor can still be written, but `fsetxattr` would fail for an ordinary user. I create the copy with `S_IRUSR | S_IWUSR` and let `match_old` set the final mode once the bytes are in. Because `fchmod` does not apply the umask, this also fixes the reduced permissions.

Two examples show the difference. Take map.txt with mode 0664, a umask of 022 and `user.comment` set to `draft`, on a file system where `link` gives `EPERM`. Under the present lines the new map.txt has mode 0664 and no attribute, while map.txt~ has mode 0644, no attribute and the current time. Under the new lines both files have mode 0664 and `user.comment` with the value `draft`, provided the file system accepts them, and map.txt~ has the modification time that map.txt had before the rewrite.

Now take a map.txt with mode 0444 and the same attribute on a file system that does support hard links. The backup is right today and stays a hard link. The new map.txt gets mode 0444 but loses the attribute under the present lines. Under the new lines `flistxattr` returns the 13 bytes of `user.comment` and its terminating NUL, the value is copied while the new file still has the mode `mkostemp` gave it, and `fchmod` then makes the file 0444.

I copy only names that start with `user.`. Those are the ones a person or a program attaches to their own files. The other namespaces are managed by the system, which may refuse or compute their values for each new file, so copying them blindly could work against it. The namespace and these call signatures are specific to Linux, so the code and its include sit under `__linux__`, and on other systems `copy_attributes` has an empty body.

Reading an attribute takes two calls: one without a buffer to learn the size, and one to fetch the bytes. Another program could enlarge the value in between, in which case the second call fails with `ERANGE`. `read_sized` then asks for the size again, up to 8 times in total, and gives up on any other error. A size of 0 is a valid result. For the list it means that there are no attributes, and for a value it means an attribute that is present but empty, which is still set on the new file.

I considered making an attribute that cannot be copied fail the owner step, since errors there are otherwise reported. I decide against it. A rewrite that succeeds today would then start to fail over a tag, for example when the file system has no room for attributes, and the user wants the level changed first of all. When the backup is a hard link, the attribute also still exists on FILE~. So an attribute that cannot be read or set is skipped, and the loop goes on to the next name.

For the times I use `futimens` with the values in `old`. The rewrite fills that structure before the copy is made, so reading the old file for the copy does not disturb them. The call comes after the last write, because a later write would move the modification time again, and before `fsync`, so that the times are flushed with the rest. The stat fields have other names on Apple systems, which needs a small conditional. Only the copied backup gets the old times. The rewritten level file really has changed and should say so.

`copy_file` now needs more than a mode, so it takes the whole `struct stat`, and its call in the backup step passes `old`. Its error handling for the bytes stays as it is: a failed read, write, `fsync` or `close` still removes the partial copy and fails the backup. The interface in rewrite.h needs no change. It promises to keep the permissions and, where the user may, the owner and group, and this adds to that promise without weakening it. The comment at the top of the file does need to mention the attributes and what the copy carries.

A test should put a `user.` attribute on a level file, rewrite it and read the attribute back from both the file and FILE~. It should repeat this with mode 0444 as an ordinary user, because that case fails if the order in `match_old` is ever reversed. An attribute with an empty value deserves a case too. Such tests have to skip themselves when the temporary folder's file system refuses `user.` attributes. The copied backup is harder to reach, since `RewriteSeam` makes a whole step fail and not `link` alone, so that path probably needs a check on a file system without hard links. The existing tests that make single steps fail should not notice the change, because the owner step still goes through `step(RewriteStep::owner)`.

@@ -1,7 +1,8 @@
 // The rewrite on POSIX: the lock of the safe append (flock on the file), the new file made
-// with mkstemp in the same folder, its owner and permissions set from the old one, fsync, the
-// old file kept as FILE~ by a hard link (a copy where the file system has none), rename over
-// the file, fsync of the folder. Signals from outside wait meanwhile, as during an append, so
+// with mkstemp in the same folder, its owner, permissions and (on Linux) user attributes set
+// from the old one, fsync, the old file kept as FILE~ by a hard link (where the file system
+// has none, by a copy that takes these and the times of the old file too), rename over the
+// file, fsync of the folder. Signals from outside wait meanwhile, as during an append, so
 // no signal leaves a half-made file behind; one that would end the program ends a wait for
 // the lock before anything is written.
 #include <dirent.h>
@@ -10,6 +11,9 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -106,6 +110,73 @@
   return -1;
 }
 
+#ifdef __linux__
+// Fills `bytes` through `ask(buf, size)`, a call that tells the size it needs when it is given
+// no room. Another program may make the answer longer between the two calls, so one that no
+// longer fits (ERANGE) is asked for again, a few times. False when there is no answer.
+template <typename Ask>
+bool read_sized(std::string& bytes, const Ask& ask) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    bytes.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their programs put on a file ("user.") from
+// one file to the other; the other name spaces are the system's own to fill. One that cannot
+// be read or set is passed over: the level matters more than a tag on it.
+void copy_attributes(int from, int to) {
+  std::string names, value;
+  if (!read_sized(names, [from](char* buf, std::size_t size) { return flistxattr(from, buf, size); }))
+    return;
+  // The names stand one after another, each with its NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    if (!read_sized(value, [from, name](char* buf, std::size_t size) {
+          return fgetxattr(from, name, buf, size);
+        }))
+      continue;
+    (void)fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void copy_attributes(int, int) {}
+#endif
+
+// Gives the new file `to` the attributes, owner, group and permissions of the old file `from`,
+// of which fstat told `old`. Returns 0, or the errno value when the permissions cannot be set.
+int match_old(int from, int to, const struct stat& old) {
+  // The attributes before all else: setting one takes the right to write the file, which the
+  // old owner and permissions may not leave to the user.
+  copy_attributes(from, to);
+  // The owner before the mode: changing it may clear the set-id bits that the mode then puts
+  // back. Only the owner of the file may give it away, so elsewhere the group alone is tried,
+  // and then the new file stays the user's own, as any file the user writes would be.
+  if (fchown(to, old.st_uid, old.st_gid) != 0) (void)!fchown(to, static_cast<uid_t>(-1), old.st_gid);
+  return fchmod(to, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Gives `to` the times of the last reading and the last change in `old`, where that can be done.
+void match_times(int to, const struct stat& old) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {old.st_atimespec, old.st_mtimespec};
+#else
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+#endif
+  (void)futimens(to, times);
+}
+
 int write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
@@ -120,9 +191,12 @@
   return 0;
 }
 
-// A copy of the old file's bytes at `name`, for a file system without hard links.
-int copy_file(int from, const std::string& name, mode_t mode) {
-  const int to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+// A copy of the old file at `name`, for a file system without hard links: its bytes, and its
+// attributes, owner, permissions and times as far as they can be set. `old` is what fstat
+// told of it.
+int copy_file(int from, const std::string& name, const struct stat& old) {
+  // The user's to write at first, whatever the old permissions are; match_old sets those.
+  const int to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (to < 0) return errno;
   char buf[1 << 16];
   int error = 0;
@@ -133,6 +207,12 @@
     if (got <= 0) break;
     error = write_all(to, buf, static_cast<std::size_t>(got));
     at += got;
+  }
+  if (error == 0) {
+    // A copy with the right bytes is a good backup, so what cannot be set is let go. The times
+    // come last, after every write.
+    (void)match_old(from, to, old);
+    match_times(to, old);
   }
   if (error == 0 && fsync(to) != 0) error = errno;
   if (close(to) != 0 && error == 0) error = errno;
@@ -240,11 +320,7 @@
     if (!written) failure = failed(error);
   }
   if (step(RewriteStep::owner)) {
-    // The owner first: changing it may clear the set-id bits that the mode then puts back.
-    // Only the owner of the file may give it away, so elsewhere the group alone is tried, and
-    // then the new file stays the user's own, as any file the user writes would be.
-    if (fchown(out, old.st_uid, old.st_gid) != 0) (void)!fchown(out, static_cast<uid_t>(-1), old.st_gid);
-    if (fchmod(out, old.st_mode & 07777) != 0) fail_now();
+    if (const int error = match_old(fd, out, old); error != 0) failure = failed(error);
   } else {
     fail_now();
   }
@@ -268,7 +344,7 @@
       if (link(target.c_str(), kept.c_str()) != 0) {
         error = errno;
         if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP)
-          error = copy_file(fd, kept, old.st_mode);
+          error = copy_file(fd, kept, old);
       }
     }
     if (error == 0 && rename(kept.c_str(), (target + "~").c_str()) != 0) error = errno;
